The DeviceTarget tests cannot tell which audio reached the device. Their second of sound is one repeated byte and the fake device only counts, so a block that is repeated, swapped or sent from the wrong chunk goes unnoticed if the totals match. The tests should confirm that a full write, a write resumed after a pause, and the chunk after a skip are heard sample for sample, and that full blocks have the right size. Also wanted are cases for a write that ends in a short block, a device lost midway, and two pauses in one write.

FakeDevice::Play reduces everything it receives to two numbers. It adds bytes.size() to played, increments blocks, and calls after_block if a hook is set. The samples themselves are never kept. The audio is kSecond, 2000 bytes that all have the value 1, so even a fake that did keep the samples could not tell one block from another.

That makes the present checks weaker than they look. Suppose Write sent the first 200 bytes ten times instead of advancing through the span. Under the present lines blocks is 10 and target.size() could still be 2000, so the test of a full write passes. A listener would hear the same tenth of a second over and over, which is the kind of mistake a block-cutting loop can easily contain.

The cure needs two parts together: a fake that records the samples, and audio in which position can be recognised. I give FakeDevice a heard vector, which receives the bytes of every accepted block in playing order, and a block_sizes vector with the length of each block. Both are filled next to played, after the early return for a failing device, so they describe accepted audio only, just as the counters do. The counters stay, because the existing checks and the hook depend on them.

For the audio, kSecond becomes a sequence that counts up from 0 and wraps at 256. Blocks are 200 bytes long in kFormat, so the ten blocks begin with 0, 200, 144, 88, 32, 232, 176, 120, 64 and 8. These are all different, so a lost, repeated or swapped block changes heard. In the faulty example above, byte 200 of heard would be 0 where kSecond has 200, and the comparison fails. The length stays at 2000 bytes, so each byte count that the tests expect remains right.

I considered checking only a few bytes, such as the first byte of each block, inside the hook. That would spread the expectation over the tests and would miss damage in the middle of a block. Comparing whole vectors is simpler to read, and at 2000 bytes the cost does not matter. I also considered hashing the audio, but a failed hash says nothing about where the audio went wrong.

The skip test gains most from a second sequence. It plays two blocks of one chunk, ends the chunk, and then writes kSecond again, so the total of 2400 bytes is all it can check. I make the last write use kNextSecond, which counts up from 100. The expected audio is then the first 400 bytes of kSecond followed by the whole of kNextSecond, so heard must have 100 at index 400. Today a leftover of the skipped chunk with the right length would pass. With the new comparison it does not.

A write that is no whole number of tenths deserves its own case. For the first 500 bytes of kSecond I expect block sizes of 200, 200 and 100, the same 500 bytes in heard, and a target size of 500. DeviceTarget has no member in which it could hold back a remainder for a later call, so Write has to hand over the last 100 bytes itself. The exact cut into blocks rests on the body of Write, but it is the natural reading of playing in tenths of a second. A mistake in that last step would drop the tail, pad it, or read past the end of the span.

Device failure is at present tested only by setting fail before Write is called, so the very first block of that call is refused. A sound server is more likely to disappear during playback. The fake needs no new switch for this, because the hook can set fail after block 3. The next block is then refused, Write must return false with the message "device gone", and heard must hold exactly the first 600 bytes of kSecond. The existing failure check also becomes stricter: after the refused second write, heard must still equal the one accepted second.

The pause test resumes once and then counts 2000 bytes. I add the sample comparison there too, because a resume is a likely place for a block to be sent twice or skipped. A separate case pauses after block 1 and again after block 4 within one call. Its on_wait records device.blocks and clears Paused at once, so the recorded values must be 1 and 4. If the second request were ignored, the list would hold only 1. If a pause did not end with its resume, a value would appear more than once.

The on_wait hook in that case ends each pause it sees, so the test cannot wait for long, and pause_poll is set to one millisecond as in the existing pause test. After the write, PauseChanged must be false, which shows that the second pause was acknowledged as well as the first. I do not add a stop or a skip raised during the wait, since the outcome there depends on the waiting loop itself and would need to be checked against it first.

Two small helpers keep the cases short. CountingSecond builds the sequence with std::iota, whose uint8_t counter wraps by itself, and Start copies the first bytes of a vector for the expected values. The file needs the numeric header for std::iota, and I include the vector header directly because the fake now owns vectors. The opening comment says that the counts show where playback broke off, so I extend it to say what the recorded samples are for.

None of this touches DeviceTarget or its interface. Every present expectation stays as it is, and the new ones only demand more of the same calls. What the tests should pin down afterwards is the identity and order of the audio as well as its amount: 2000 matching bytes after a full or paused write, 2400 across a skip, 600 before a lost device, and 500 for the short write.

@@ -2,13 +2,16 @@
  * Drives DeviceTarget::Write with a fake sound device and checks how stop, skip and pause requests
  * take effect between blocks. The fake's hook runs on the calling thread right after a block is
  * accepted, so a test can raise a RunFlags field at an exact block number. The byte and block
- * counts then show where playback broke off.
+ * counts then show where playback broke off, and the recorded samples show which audio was heard
+ * and in what order.
  */
 #include "murcli/sound_device.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace wb::murcli {
 namespace {
@@ -26,6 +29,8 @@
       return false;
     }
     played += bytes.size();
+    block_sizes.push_back(bytes.size());
+    heard.insert(heard.end(), bytes.begin(), bytes.end());
     ++blocks;
     if (after_block) after_block(blocks);
     return true;
@@ -36,11 +41,28 @@
   bool fail = false;
   size_t played = 0;
   int blocks = 0, flushes = 0;
+  std::vector<size_t> block_sizes;  // bytes of each accepted block
+  std::vector<uint8_t> heard;       // the accepted audio, in playing order
   std::function<void(int)> after_block;
 };
 
 const WaveFormat kFormat = PcmFormat(1000, 16, 1);  // 200 bytes a tenth of a second
-const std::vector<uint8_t> kSecond(2000, 1);
+
+// A second of audio whose bytes count up from first and wrap at 256. Each of its ten blocks starts
+// with a different value, so a lost, repeated or swapped block shows in the samples.
+std::vector<uint8_t> CountingSecond(uint8_t first) {
+  std::vector<uint8_t> bytes(2000);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+const std::vector<uint8_t> kSecond = CountingSecond(0);
+const std::vector<uint8_t> kNextSecond = CountingSecond(100);
+
+// The first count bytes of the audio.
+std::vector<uint8_t> Start(const std::vector<uint8_t>& audio, size_t count) {
+  return std::vector<uint8_t>(audio.data(), audio.data() + count);
+}
 
 TEST(DeviceTarget, PlaysInTenthsOfASecond) {
   FakeDevice device;
@@ -53,6 +75,31 @@
   device.fail = true;
   EXPECT_FALSE(target.Write(kSecond, error));
   EXPECT_EQ(error, "device gone");
+  EXPECT_EQ(device.block_sizes, std::vector<size_t>(10, 200));
+  EXPECT_EQ(device.heard, kSecond) << "the refused second adds nothing";
+}
+
+TEST(DeviceTarget, PlaysAShortLastBlock) {
+  FakeDevice device;
+  RunFlags flags;
+  DeviceTarget target(device, kFormat, flags);
+  const std::vector<uint8_t> audio = Start(kSecond, 500);
+  std::string error;
+  ASSERT_TRUE(target.Write(audio, error));
+  EXPECT_EQ(device.block_sizes, (std::vector<size_t>{200, 200, 100}));
+  EXPECT_EQ(device.heard, audio);
+  EXPECT_EQ(target.size(), 500u);
+}
+
+TEST(DeviceTarget, DeviceLostMidwayEndsTheWrite) {
+  FakeDevice device;
+  RunFlags flags;
+  device.after_block = [&](int n) { device.fail = n == 3; };
+  DeviceTarget target(device, kFormat, flags);
+  std::string error;
+  EXPECT_FALSE(target.Write(kSecond, error));
+  EXPECT_EQ(error, "device gone");
+  EXPECT_EQ(device.heard, Start(kSecond, 600));
 }
 
 TEST(DeviceTarget, StopDropsTheRest) {
@@ -84,8 +131,11 @@
   // Until EndOfChunk is called, a further Write still belongs to the skipped chunk and adds
   // nothing to the 400 bytes of the first two blocks.
   ASSERT_TRUE(target.EndOfChunk(error));
-  ASSERT_TRUE(target.Write(kSecond, error));
+  ASSERT_TRUE(target.Write(kNextSecond, error));
   EXPECT_EQ(device.played, 2400u) << "the next chunk plays";
+  std::vector<uint8_t> expected = Start(kSecond, 400);
+  expected.insert(expected.end(), kNextSecond.begin(), kNextSecond.end());
+  EXPECT_EQ(device.heard, expected) << "from its first sample";
 }
 
 TEST(DeviceTarget, PauseWaitsForResume) {
@@ -109,6 +159,27 @@
   EXPECT_EQ(rounds, 5);
   EXPECT_EQ(blocks_while_paused, 1) << "nothing played while paused";
   EXPECT_EQ(device.played, 2000u);
+  EXPECT_EQ(device.heard, kSecond) << "nothing lost or repeated by the pause";
+  EXPECT_FALSE(flags.PauseChanged);
+}
+
+TEST(DeviceTarget, PausesTwiceInOneWrite) {
+  FakeDevice device;
+  RunFlags flags;
+  device.after_block = [&](int n) {
+    if (n == 1 || n == 4) flags.Paused = flags.PauseChanged = true;
+  };
+  DeviceTarget target(device, kFormat, flags);
+  target.pause_poll = std::chrono::milliseconds(1);
+  std::vector<int> paused_after;  // the block count at every round of waiting
+  target.on_wait = [&] {
+    paused_after.push_back(device.blocks);
+    flags.Paused = false;
+  };
+  std::string error;
+  ASSERT_TRUE(target.Write(kSecond, error));
+  EXPECT_EQ(paused_after, (std::vector<int>{1, 4}));
+  EXPECT_EQ(device.heard, kSecond);
   EXPECT_FALSE(flags.PauseChanged);
 }
 
